The frame-order tests never show a process-wide system and a scene's own system in the same phase of a frame. The engine promises that process systems go first in each phase, yet swapping the two kinds would pass today.

Please make the tests pin that order for input, fixed steps, contacts, animation and rendering. They should also check that both kinds receive the ticked scene and equal animation deltas, that a process system can join or leave between frames, and that it outlives a scene whose own systems end with it. Existing checks must stay as strict.

The journal test compares one flat list of strings with a literal, which is a good way to catch a hook that moves. Its weakness is in the two probes that feed the list. ProcessProbe overrides SampleInput and Render, while SceneProbe overrides FixedStep, DispatchContacts and Animate. The two sets do not overlap, so no phase ever contains a line from both kinds of system.

The engine's documentation for SceneSystem says that process systems run before scene systems in each step, and that the scene passed is the one being ticked. The probes check neither promise. Their hooks leave the Scene parameter unnamed, and with one kind of system per phase there is no relative order to observe.

A concrete case shows the gap. In the first 0.05 second frame, the present journal has "input 1" followed by "Start", and later "animate", "LateUpdate" and "render". If the frame loop visited scene systems before process systems, those entries would be exactly the same, because the other kind is silent in each phase. The literal list would still match.

With both kinds logging, the same frame begins with "process input 1", "scene input 1" and "Start". A swapped loop would give "scene input 1" first, and the comparison would fail at that position. The same holds for the physics, animate and render pairs, which now stand next to each other in the list.

The simplest route would be to copy the missing overrides into each probe, but then two classes would hold the same bodies and the same expectations about the fixed step. I prefer a common base, SystemProbe, that takes an owner name and prefixes every line with it. ProcessProbe and SceneProbe become thin classes that supply "process" or "scene". The base also keeps the Scene pointer of every logged call, so the scene argument can be checked without any text in the journal.

Contacts need separate treatment. The documentation puts FixedStep and DispatchContacts in the same numbered step and says that process systems go first. It does not clearly say whether all systems finish FixedStep before any of them dispatches contacts, or whether each system does both in turn. If both probes logged contacts into the big list, the list would have to commit to one of these readings, and I do not want a test to invent a rule.

So in the big list only SceneProbe logs contacts, and a small ContactProbe covers the order in that phase by itself. It logs nothing but its owner. A 0.05 second frame at the default 0.02 step contains two fixed steps, so the expected journal is "process", "scene", "process", "scene" under either reading. I add the scene's system before the process's system in that test, so that a loop following the order of registration would fail it.

The zero time scale test needs care, because it asserts that the log does not contain "physics". Once the entries read "scene physics", an exact match on "physics" could never succeed, and the negative check would pass for the wrong reason. Matching on a substring keeps its meaning and also covers the process system, which I add to that test. Both kinds should then report equal animation deltas, since game time stands still for both while real time goes on.

The fixed-step expectations move into the base unchanged in strength: dt must be 0.02, and Time::inFixedTimeStep() must be true. They now apply to the process system as well. The comment beside them says that the frame length is 0.05 in the test that runs these steps. That stops being accurate once the cap test also has probes, because its frame is 1.0 second long, so the comment has to say that the frames last at least 0.05.

In the cap test, a frame of 1.0 second at scale 0.5 gives a game delta of about 0.1667, and Time::deltaTime() is already checked against that value. Comparing the first delta that each probe receives with Time::deltaTime() shows that systems animate by the capped and scaled time. I leave the second delta alone there, because this test is about game time, and whether the real delta is ever capped on its way to Animate would have to be checked first.

Lifetime is the other difference between the two kinds. A process system should survive the end of a scene, while a scene's system ends with its scene. I tick a first scene inside its own block, let it be destroyed, clear the journal and tick a second scene that has no systems. The journal should then hold "process input 2", "process animate" and "process render" and nothing from the old scene. I clear the recorded scene pointers as well, because the second scene may reuse the first one's stack address, and a stale pointer could then pass as a fresh one.

Joining and leaving between frames fits into one test of three ticks. Frame 1 has the scene's lines alone, frame 2 has both kinds with the process first, and frame 3 has the scene's lines alone again. RemoveSystem destroys the system, so the reference must not be used afterwards. GetSystem returning a null pointer confirms that it is gone. I do not remove it from inside one of its own hooks, because the documentation forbids that.

The frame lengths in these lifetime tests matter. With 0.005 second ticks, even three frames reach only 0.015 seconds of game time, which stays below the 0.02 step. No physics or contacts lines appear, and no expectation depends on how a sum such as 0.01 plus 0.01 rounds against 0.02.

The journals are declared before the scenes, as the existing test already does, so a scene's probe never outlives the log it refers to. Process probes do outlive the local journal, until the fixture resets the process state. That is harmless, because they write only from frame hooks and no frame runs during the reset. The new base needs std::move, and the file already uses std::make_unique and std::pair, so including the utility and memory headers directly is the honest thing to do.

@@ -1,14 +1,18 @@
 /*
  * Pins down the order in which one Scene::Tick calls component hooks, coroutines and scene
  * systems. Recorder and the two probes append to one shared Journal, which is then compared with a
- * literal list, so a hook that moves, repeats or goes missing shows up as a difference. The other
+ * literal list, so a hook that moves, repeats or goes missing shows up as a difference. A system's
+ * line starts with its owner, "process" or "scene", because process systems go first in each phase;
+ * separate tests cover that order for contacts, and how long each kind of system lives. The other
  * tests drive Tick with chosen frame lengths and time scales and read Time back, or use Counter to
  * change objects in the middle of a frame. Time::frameCount() reads 1 during the first Tick of a
  * test, which lets a callback act on a chosen frame.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.hpp"
@@ -74,47 +78,62 @@
     Journal& log_;
 };
 
-// Process-wide: input and rendering.
-class ProcessProbe : public SceneSystem {
-  public:
-    explicit ProcessProbe(Journal& log) : log_(log) {}
-    void SampleInput(Scene&) override { log_.push_back("input " + std::to_string(Time::frameCount())); }
-    void Render(Scene&) override { log_.push_back("render"); }
-
-  private:
-    Journal& log_;
-};
-
-// Per scene: physics and animation.
-class SceneProbe : public SceneSystem {
-  public:
-    explicit SceneProbe(Journal& log) : log_(log) {}
-    void FixedStep(Scene&, float dt) override {
-        // Physics must receive the fixed step and not the frame length, which is 0.05 in the test
-        // that runs these steps.
+// What both kinds of system share. Every line starts with the owner, so the journal tells the
+// process's system from the scene's in a phase where both take part.
+class SystemProbe : public SceneSystem {
+  public:
+    SystemProbe(std::string owner, Journal& log) : owner_(std::move(owner)), log_(log) {}
+    void SampleInput(Scene& scene) override { Note(scene, "input " + std::to_string(Time::frameCount())); }
+    void Render(Scene& scene) override { Note(scene, "render"); }
+    void FixedStep(Scene& scene, float dt) override {
+        // Physics must receive the fixed step and not the frame length, which is at least 0.05 in
+        // the tests that run these steps.
         EXPECT_FLOAT_EQ(dt, 0.02f);
         EXPECT_TRUE(Time::inFixedTimeStep());
-        log_.push_back("physics");
-    }
-    void DispatchContacts(Scene&) override { log_.push_back("contacts"); }
-    void Animate(Scene&, float gameDt, float realDt) override {
-        log_.push_back("animate");
+        Note(scene, "physics");
+    }
+    void Animate(Scene& scene, float gameDt, float realDt) override {
+        Note(scene, "animate");
         animated.push_back({gameDt, realDt});
     }
 
     // One entry per Animate call: the scaled game delta first, the real delta second.
     std::vector<std::pair<float, float>> animated;
+    // The scene passed to each logged call, in call order.
+    std::vector<Scene*> scenes;
+
+  protected:
+    void Note(Scene& scene, const std::string& phase) {
+        log_.push_back(owner_ + " " + phase);
+        scenes.push_back(&scene);
+    }
 
   private:
+    std::string owner_;
     Journal& log_;
 };
 
+// Process-wide. It does not log contacts: whether every system finishes its fixed step before the
+// first contacts go out is not documented, so the journal must not depend on it. ContactProbe below
+// covers that phase.
+class ProcessProbe : public SystemProbe {
+  public:
+    explicit ProcessProbe(Journal& log) : SystemProbe("process", log) {}
+};
+
+// Per scene.
+class SceneProbe : public SystemProbe {
+  public:
+    explicit SceneProbe(Journal& log) : SystemProbe("scene", log) {}
+    void DispatchContacts(Scene& scene) override { Note(scene, "contacts"); }
+};
+
 using FrameOrder = EngineTest;
 
 TEST_F(FrameOrder, EveryHookAndPhaseRunsInTheDocumentedOrderAcrossTwoFrames) {
     Journal log;
     Scene scene("Test");
-    SceneManager::AddSystem(std::make_unique<ProcessProbe>(log));
+    ProcessProbe& process = SceneManager::AddSystem(std::make_unique<ProcessProbe>(log));
     // The scene takes ownership of the probe and hands back a reference, which is good for as long
     // as the scene lives.
     SceneProbe& probe = scene.AddSystem(std::make_unique<SceneProbe>(log));
@@ -136,34 +155,68 @@
     // its next wait by the second. OnDisable and OnDestroy close the list because destruction
     // comes after the end-of-frame waits.
     EXPECT_THAT(log, ::testing::ElementsAreArray<std::string>({
-                         "Awake",       "OnEnable",                                              //
-                         "-- tick",     "input 1",      "Start",                                 //
-                         "FixedUpdate", "physics",      "contacts",  "routine:fixed",            //
-                         "FixedUpdate", "physics",      "contacts",                              //
-                         "Update",      "ping",         "animate",   "LateUpdate",    "render",  //
-                         "-- tick",     "input 2",                                               //
-                         "FixedUpdate", "physics",      "contacts",                              //
-                         "FixedUpdate", "physics",      "contacts",                              //
-                         "FixedUpdate", "physics",      "contacts",                              //
-                         "Update",      "routine:next", "animate",   "LateUpdate",    "render",  //
-                         "routine:end", "OnDisable",    "OnDestroy",                             //
+                         "Awake",           "OnEnable",                                           //
+                         "-- tick",         "process input 1", "scene input 1", "Start",          //
+                         "FixedUpdate",     "process physics", "scene physics", "scene contacts", //
+                         "routine:fixed",                                                         //
+                         "FixedUpdate",     "process physics", "scene physics", "scene contacts", //
+                         "Update",          "ping",                                               //
+                         "process animate", "scene animate",   "LateUpdate",                      //
+                         "process render",  "scene render",                                       //
+                         "-- tick",         "process input 2", "scene input 2",                   //
+                         "FixedUpdate",     "process physics", "scene physics", "scene contacts", //
+                         "FixedUpdate",     "process physics", "scene physics", "scene contacts", //
+                         "FixedUpdate",     "process physics", "scene physics", "scene contacts", //
+                         "Update",          "routine:next",                                       //
+                         "process animate", "scene animate",   "LateUpdate",                      //
+                         "process render",  "scene render",                                       //
+                         "routine:end",     "OnDisable",       "OnDestroy",                       //
                      }));
     EXPECT_FALSE(ref);
+    // Every hook is given the scene being ticked, and both kinds animate by the same deltas.
+    EXPECT_THAT(process.scenes, ::testing::Each(&scene));
+    EXPECT_THAT(probe.scenes, ::testing::Each(&scene));
+    EXPECT_EQ(process.animated, probe.animated);
     ASSERT_EQ(probe.animated.size(), 2u);
     EXPECT_FLOAT_EQ(probe.animated[1].first, 0.05f);
     EXPECT_FLOAT_EQ(probe.animated[1].second, 0.05f);
 }
 
+// Logs its owner once per contact dispatch and nothing else, so the journal shows the order of the
+// systems in that phase whatever else runs between two dispatches.
+class ContactProbe : public SceneSystem {
+  public:
+    ContactProbe(std::string owner, Journal& log) : owner_(std::move(owner)), log_(log) {}
+    void DispatchContacts(Scene&) override { log_.push_back(owner_); }
+
+  private:
+    std::string owner_;
+    Journal& log_;
+};
+
+TEST_F(FrameOrder, ContactsReachProcessSystemsBeforeSceneSystems) {
+    Journal log;
+    Scene scene("Test");
+    // The scene's system is added first, so going by the order of registration would fail here.
+    scene.AddSystem(std::make_unique<ContactProbe>("scene", log));
+    SceneManager::AddSystem(std::make_unique<ContactProbe>("process", log));
+    scene.Tick(0.05f);  // two fixed steps
+    EXPECT_THAT(log, ::testing::ElementsAre("process", "scene", "process", "scene"));
+}
+
 // Fixed steps follow game time, so at scale 0 none become due. Frames are still counted and
 // Animate is still called: two ticks of 0.05 give 0.1 of unscaled time and 0 of game time.
 TEST_F(FrameOrder, NoFixedStepRunsAtTimeScaleZeroAndGameTimeStandsStill) {
     Journal log;
     Scene scene("Test");
     SceneProbe& probe = scene.AddSystem(std::make_unique<SceneProbe>(log));
+    ProcessProbe& process = SceneManager::AddSystem(std::make_unique<ProcessProbe>(log));
     Time::SetTimeScale(0.0f);
     scene.Tick(0.05f);
     scene.Tick(0.05f);
-    EXPECT_THAT(log, ::testing::Not(::testing::Contains("physics")));
+    // A substring, so that the line of either owner would be found.
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::HasSubstr("physics"))));
+    EXPECT_EQ(process.animated, probe.animated);
     ASSERT_EQ(probe.animated.size(), 2u);
     EXPECT_EQ(probe.animated[1].first, 0.0f);  // real-time animations still get their time
     EXPECT_FLOAT_EQ(probe.animated[1].second, 0.05f);
@@ -172,8 +225,52 @@
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
+// The ticks of the next two tests are so short that no fixed step becomes due, which leaves input,
+// animation and rendering in the journal.
+TEST_F(FrameOrder, ProcessSystemsOutliveASceneAndSceneSystemsEndWithIt) {
+    Journal log;
+    ProcessProbe& process = SceneManager::AddSystem(std::make_unique<ProcessProbe>(log));
+    {
+        Scene first("First");
+        SceneProbe& probe = first.AddSystem(std::make_unique<SceneProbe>(log));
+        first.Tick(0.005f);
+        EXPECT_EQ(probe.animated.size(), 1u);
+        EXPECT_THAT(process.scenes, ::testing::ElementsAre(&first, &first, &first));
+    }
+    log.clear();
+    // The second scene may get the address of the first, so old entries must not be left to match.
+    process.scenes.clear();
+    Scene second("Second");
+    second.Tick(0.005f);
+    EXPECT_THAT(log, ::testing::ElementsAre("process input 2", "process animate", "process render"));
+    EXPECT_THAT(process.scenes, ::testing::ElementsAre(&second, &second, &second));
+}
+
+TEST_F(FrameOrder, AProcessSystemCanJoinAndLeaveBetweenFrames) {
+    Journal log;
+    Scene scene("Test");
+    SceneProbe& probe = scene.AddSystem(std::make_unique<SceneProbe>(log));
+    scene.Tick(0.005f);
+    ProcessProbe& process = SceneManager::AddSystem(std::make_unique<ProcessProbe>(log));
+    scene.Tick(0.005f);
+    SceneManager::RemoveSystem(&process);  // destroys it; the reference is dead from here on
+    EXPECT_EQ(SceneManager::GetSystem<ProcessProbe>(), nullptr);
+    scene.Tick(0.005f);
+    EXPECT_THAT(log, ::testing::ElementsAreArray<std::string>({
+                         "scene input 1", "scene animate", "scene render",  //
+                         "process input 2", "scene input 2",                //
+                         "process animate", "scene animate",                //
+                         "process render", "scene render",                  //
+                         "scene input 3", "scene animate", "scene render",  //
+                     }));
+    EXPECT_EQ(probe.animated.size(), 3u);
+}
+
 TEST_F(FrameOrder, GameTimeIsCappedPerFrameAndScaled) {
-    Scene scene("Test");
+    Journal log;
+    Scene scene("Test");
+    SceneProbe& probe = scene.AddSystem(std::make_unique<SceneProbe>(log));
+    ProcessProbe& process = SceneManager::AddSystem(std::make_unique<ProcessProbe>(log));
     Time::SetTimeScale(0.5f);
     scene.Tick(1.0f);  // a long hitch
     // The cap comes before the scale: 1.0 is cut to 0.3333333 and then halved to about 0.1667.
@@ -181,6 +278,11 @@
     EXPECT_NEAR(Time::deltaTime(), 0.3333333f * 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);
+    // Both kinds of system are handed the capped and scaled delta as their game time.
+    ASSERT_EQ(process.animated.size(), 1u);
+    ASSERT_EQ(probe.animated.size(), 1u);
+    EXPECT_FLOAT_EQ(process.animated[0].first, Time::deltaTime());
+    EXPECT_FLOAT_EQ(probe.animated[0].first, Time::deltaTime());
     Time::SetTimeScale(-3.0f);
     // A negative scale is stored as 0, so game time cannot run backwards.
     EXPECT_EQ(Time::timeScale(), 0.0f);
